A cue can start at the wrong loudness. PlayAudioClip and Play_BG start a source at whatever volume it was last given, and the saved sound and music settings only reach the sources when Update runs. Music asked for before the first Update can therefore be heard although the player has music switched off, and a cue played right after a switch is pressed still starts at the old level. A cue should start at the volume currently saved for its source. Which cue plays on which source must stay as it is, and clips already sounding must keep following the settings.

Two things have to come together when a cue is played: the clip and the volume. At present PlayAudioClip and Play_BG deal only with the clip. They assign source.clip and call source.Play(), and the volume is whatever the source happens to hold. The only place here that brings the settings in is Update, through SetSound and SetMusic, which copy GameConstants::sound() to effects and GameConstants::music() to bg.

That leaves a gap between a play call and the next Update. It matters most at the very beginning. An AudioSource is declared with a volume of 1, so unless the scene gives it another value, it sits at full volume until this manager has had its first Update. The main menu asks for its music with Play_BG(AudioClp::MainMenu), probably while the scene is starting, which may well be before that first Update.

Take a saved music value of 0 and a bg source still at 1. Under the present lines Play_BG(AudioClp::MainMenu) sets the clip to mainMenu and calls Play with the volume still at 1, and only the following Update brings it down to 0. A player who switched music off can hear a short burst of it. With the new lines the source holds mainMenu and volume 0 before Play is called, so the clip starts silently.

The same gap appears later, when a setting changes and a cue follows in the same frame. Suppose the saved sound value goes from 0 to 1 and PlayAudioClip(AudioClp::ButtonClick) is called straight afterwards. Today effects still has volume 0 from the last Update, so the beginning of the click is lost, which is noticeable on a clip that short. With the new lines effects is set to 1 first. Switching sound off is the mirror case: the click starts at 1 today and at 0 afterwards.

I considered copying the volumes once in Awake, but that only helps with the first case and does nothing for a setting that changes just before a cue. It would also use bg and effects earlier than they are used now. A manager added to an active object runs Awake at once, before any code has had a chance to set those references, and using an empty Ref throws. Reading the setting when a clip is started covers both cases and uses only the source that is about to play anyway.

The smallest version would be a SetSound or SetMusic call in front of each Play. It would work, but there are three separate places that assign a clip and start a source, and the mistake is precisely that a step is easy to leave out of them. I prefer one file-local function, StartClip, that takes the source, the clip and the volume, and does the three steps in order. Because the volume is a parameter, a cue cannot be started through it without someone deciding which setting applies. Keeping it in an anonymous namespace also means the class declaration does not have to change.

The order inside StartClip matters. Play starts whatever the source holds at that moment, so both the clip and the volume have to be in place before it. I use SetVolume rather than writing the volume field directly, because SetVolume clamps to 0..1 and is what SetSound and SetMusic already use. That way a cue starts at exactly the value the next Update would give it, and there is no jump one frame later.

Update has to stay. Setting the volume at the start does nothing for music that is already playing when the player presses the switch, and the per-frame copy is what makes that work. The comment at the top says that volume is kept apart from playing, which stops being true, so it needs rewording, and a short remark at Update should explain why the settings are still copied there.

The routing in Play_BG does not change. MainMenu and GamePlay go to bg with the music setting, LevelComplete and LevelFail go to effects with the sound setting, and any other number still falls through to the default case and leaves both sources alone. PlayAudioClip still returns before touching effects when EffectClip gives a null pointer. The extra cost is one read of a setting per cue, which is small next to the two that Update makes every frame.

A test should call the play functions without letting a frame pass in between. With the music setting at 0 and bg at volume 1, Play_BG(AudioClp::GamePlay) should leave bg at 0 with gamePlay as its playing clip. With the sound setting at 0 and effects at 1, PlayAudioClip and Play_BG(AudioClp::LevelFail) should each leave effects at 0. Using different values for the two settings, such as 1 and 0, would also catch a source being given the other one's volume.

@@ -2,8 +2,10 @@
  * Plays a cue by putting its clip into one of two audio sources and starting that source, so the
  * music and one effect can sound together. PlayAudioClip looks its clip up through EffectClip,
  * while Play_BG has a short switch of its own that reaches both sources; a number without a case
- * in the path taken plays nothing. Volume is kept apart from playing: Update copies it from
- * GameConstants. Both sources must be set, since Update uses them without a test.
+ * in the path taken plays nothing. Each clip starts at the volume GameConstants holds for its
+ * source at that moment, and Update copies both volumes again every frame, so that a clip already
+ * sounding follows the settings too. Both sources must be set, since Update uses them without a
+ * test.
  */
 #include "game/sound_manager.h"
 
@@ -11,6 +13,20 @@
 #include "platform/scene_object.h"
 
 namespace curbside {
+
+namespace {
+
+// Starts `clip` on `source` at `volume`, the saved setting that belongs to that source. The volume
+// is given here and not left to the next Update: a cue may come before the first one, or in the
+// same frame as a change of the setting, and would then begin at the level the source had before.
+void StartClip(AudioSource& source, const AudioClip& clip, float volume) {
+    // Clip and volume go in first, because Play starts whatever the source holds at that moment.
+    source.clip = clip;
+    source.SetVolume(volume);
+    source.Play();
+}
+
+}  // namespace
 
 CURBSIDE_DESCRIBE(SoundManager, t) {
     CURBSIDE_FIELD(t, bg);
@@ -53,6 +69,8 @@
     Owner().DontDestroyOnLoad();
 }
 
+// Keeps the clips that are already sounding at the saved volumes; a clip that is being started has
+// its volume from StartClip.
 void SoundManager::Update() {
     SetSound();
     SetMusic();
@@ -106,10 +124,7 @@
 void SoundManager::PlayAudioClip(AudioClp clp) {
     const AudioClip* c = EffectClip(clp);
     if (!c) return;
-    AudioSource& source = *effects;
-    // The clip goes in first, because Play starts whatever the source holds at that moment.
-    source.clip = *c;
-    source.Play();
+    StartClip(*effects, *c, GameConstants::sound());
 }
 
 // Takes four cues only. 0 and 1 replace the music; 2 and 3 go to the effects source, so the music
@@ -118,19 +133,15 @@
 void SoundManager::Play_BG(AudioClp cpl) {
     switch (cpl) {
         case AudioClp::MainMenu:
-        case AudioClp::GamePlay: {
-            AudioSource& source = *bg;
-            source.clip = cpl == AudioClp::MainMenu ? mainMenu : gamePlay;
-            source.Play();
+        case AudioClp::GamePlay:
+            StartClip(*bg, cpl == AudioClp::MainMenu ? mainMenu : gamePlay, GameConstants::music());
             break;
-        }
         case AudioClp::LevelComplete:
-        case AudioClp::LevelFail: {
-            AudioSource& source = *effects;
-            source.clip = cpl == AudioClp::LevelComplete ? levelComplete : levelFail;
-            source.Play();
+        case AudioClp::LevelFail:
+            // On the effects source, so the sound setting applies and not the music one.
+            StartClip(*effects, cpl == AudioClp::LevelComplete ? levelComplete : levelFail,
+                      GameConstants::sound());
             break;
-        }
         default:
             break;
     }
